A successful `png` run says nothing about what it drew. When `--max-side` lowers the scale, the scale actually used is never told. A black picture does not show whether the map was simply empty, and tiles can vanish at a small scale without a word. Please give the command a `--verbose` option that reports on standard output the map's sizes, how many cells hold a tile, the picture's size and scale, a scale lowered by `--max-side`, and cells smaller than a pixel. The map's figures should also appear when the map is then refused. Without the option, output stays as it is.

Today `png` has two ways to draw. `preview` builds a `lighting::MapPreview` from the map, `o.scale` and `o.maxSide`, and then writes rows through `encodePngRows`. The other way calls `lighting::compositeMap` and writes the whole image with `encodePng`. Both speak only through `fail`, so a run that succeeds leaves the user with a file and an exit code. The facts that explain the picture are already at hand in both functions, but they are dropped.

The clearest loss is the scale. `MapPreview::create` takes the requested scale and the side limit and may settle on a smaller scale, which `p.scale()` returns. `preview` reads `p.width()` and `p.height()` for the encoder but never looks at `p.scale()`. Someone who wants to draw a second map at the same zoom has to work the number out from the picture's size. An all-black picture is a similar puzzle: it may come from a map with no tiles or from tiles whose pixels are left out, and nothing tells these cases apart.

I want this behind a `--verbose` flag rather than on by default. Scripts may well rely on a successful run being silent, and the existing behaviour should hold for them. Both new helpers return at once when `o.verbose` is false, so a run without the flag prints what it prints now and does not count cells either. For the printing I use `printNotes`, which the sub-commands share and which puts "note: " lines on standard output. Error reasons keep going to standard error through `fail`, so the two stay separable.

The notes fall into two groups because they become known at different times. `noteMap` runs right after the project is read, before `MapPreview::create` or the check against `platform::kMaxPngSide` can refuse the map. A refusal then comes with the grid, layer count and tile size that led to it. `notePicture` runs only once the preview exists or the composite has succeeded, so it never announces a picture that drawing has refused. It still precedes the write, so a failed write leaves the note standing, and therefore the wording says what the picture is and does not claim that a file was written.

Take a map of 100x50 cells in 2 layers with 64x64 pixel tiles, of which 1200 cells are filled, drawn with `--scale 0.5 --max-side 1000`. At present this prints nothing on success. With `--verbose` added, the first two notes give 100x50 cells in 2 layers of 64x64 pixels, and 1200 of 10000 cells holding a tile. The full width is 6400 pixels, so the limit should bring the scale to about 0.15625 and the picture to about 1000x500. A further note then says that `--max-side 1000` lowered the scale from 0.5. The exact rounding belongs to `MapPreview`, so it still has to be checked before a test fixes those figures.

With `--max-side 50` on the same map the scale comes to about 0.0078, and a 64 pixel tile covers about half a pixel. Some cells then probably fall between the sampled pixels. The present code draws that without comment, while the new note says that a cell covers less than one pixel and that some tiles may not show. I test width and height separately, since tiles need not be square and one thin side is enough to lose cells.

A few details need care. The lowered-scale note depends on `scale < o.scale`, not on whether `--max-side` was given, because a generous limit changes nothing and deserves no remark. Scales go through `snprintf` with `%g`, since `std::to_string` would print 0.5 as 0.500000 and cut very small scales to a few digits. The price is six significant digits, which is enough for reading, although a minute reduction could round to the same text as the requested scale.

The count walks `m.cells` across the layers, so its total is columns times rows times layers, and a position filled on two layers counts twice. That suits the question being asked, which is whether there is anything to draw. It is one pass over the table, small beside the drawing itself, and only verbose runs pay for it.

A test should pin that a run without the flag prints no notes on either route. It should also check that a verbose run without `--scale` or `--max-side` reports scale 1 and a picture drawn whole, and that a limit below the map's size yields the lowered-scale note while a limit above it does not. An empty map with pixels should report 0 filled cells, and a map refused for its size should still produce the map's notes along with its usual error and exit code.

@@ -2,9 +2,13 @@
 // map view draws it at zoom 1 (tile images stretched to their cells by nearest pixel,
 // pixels with alpha below one half left out, the rest opaque over black). With --scale or
 // --max-side, a preview drawn as the map view draws it at that zoom, a band of rows at a
-// time straight into the file, so a map of any size fits.
+// time straight into the file, so a map of any size fits. With --verbose, notes on standard
+// output say what the map holds and how it is drawn.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "io/project.h"
@@ -21,14 +25,50 @@
   std::string input, output;
   float scale = 1;
   std::int64_t maxSide = 0;
+  bool verbose = false;
 };
+
+std::string sides(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A scale as people write it: 0.5, not 0.500000.
+std::string scaleText(float scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
+  return text;
+}
+
+// With --verbose: what was read. Called before the map can be refused, so that a refusal
+// comes with the sizes behind it.
+void noteMap(const PngOptions& o, const map::Map& m) {
+  if (!o.verbose) return;
+  const auto filled =
+      std::count_if(m.cells.begin(), m.cells.end(), [](const map::TilePtr& tile) { return tile != nullptr; });
+  printNotes({"the map is " + sides(m.width, m.height) + " cells of " + sides(m.tileWidth, m.tileHeight) +
+                  " pixels, layers: " + std::to_string(m.depth),
+              std::to_string(filled) + " of " + std::to_string(m.cells.size()) + " cells on all layers hold a tile"});
+}
+
+// With --verbose: the picture about to be written, and what may surprise in it.
+void notePicture(const PngOptions& o, const map::Map& m, std::int64_t w, std::int64_t h, float scale,
+                 const std::string& how) {
+  if (!o.verbose) return;
+  std::vector<std::string> notes;
+  notes.push_back("the picture is " + sides(w, h) + " pixels at scale " + scaleText(scale) + ", drawn " + how);
+  if (scale < o.scale)
+    notes.push_back("--max-side " + std::to_string(o.maxSide) + " lowered the scale from " + scaleText(o.scale));
+  if (static_cast<float>(m.tileWidth) * scale < 1 || static_cast<float>(m.tileHeight) * scale < 1)
+    notes.push_back("a cell covers less than one pixel at this scale, so some tiles may not show");
+  printNotes(notes);
+}
 
 int preview(const PngOptions& o) {
   auto project = readProject(o.input);
   if (!project) return fail(o.input, project.error());
+  noteMap(o, *project->map);
   auto drawn = lighting::MapPreview::create(*project->map, o.scale, o.maxSide);
   if (!drawn) return fail(o.input, drawn.error());
   const lighting::MapPreview& p = *drawn;
+  notePicture(o, *project->map, p.width(), p.height(), p.scale(), "a band of rows at a time");
   auto status = io::writeFileAtomically(o.output, [&](base::ByteWriter& out) {
     platform::encodePngRows(
         p.width(), p.height(), [&](std::int32_t first, std::int32_t count, std::uint8_t* rgb) { p.drawRows(first, count, rgb); },
@@ -44,6 +84,7 @@
   auto project = readProject(o.input);
   if (!project) return fail(o.input, project.error());
   const map::Map& m = *project->map;
+  noteMap(o, m);
   const std::int64_t w = std::int64_t{m.width} * m.tileWidth, h = std::int64_t{m.height} * m.tileHeight;
   // Say which limit a picture of the whole map passes, and how to draw a smaller one.
   if (w > platform::kMaxPngSide || h > platform::kMaxPngSide)
@@ -53,6 +94,7 @@
   if (!image && w > 0 && h > 0 && static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > lighting::kMaxCompositePixels)
     return fail(o.input, image.error() + kSmallerAdvice);
   if (!image) return fail(o.input, image.error());
+  notePicture(o, m, w, h, 1, "whole");
   // Every pixel is opaque: RGB.
   auto status =
       io::writeFileAtomically(o.output, [&](base::ByteWriter& out) { platform::encodePng(*image, false, out); }, {o.input});
@@ -72,6 +114,7 @@
       ->check(CLI::Range(0.0f, 1.0f));
   cmd->add_option("--max-side", o->maxSide, "Shrink further until neither side has more pixels than this")
       ->check(CLI::Range(std::int64_t{1}, lighting::kMaxPreviewSide));
+  cmd->add_flag("--verbose", o->verbose, "Say what the map holds and at which size and scale it is drawn");
   cmd->callback([o, &exitCode] { exitCode = png(*o); });
 }
 
